NavMeshSettings::Validate() handles extreme values badly when it checks the tile size. If AgentRadius covers too many cells, no TileSize can fit, yet the message still blames TileSize and may give a range such as "at least 8 and at most -71 cells", which nobody can satisfy. A radius that is enormous compared with CellSize, or a TileSize near the top of the int range, also overflows the arithmetic, so the bad value may be accepted. Such settings should be refused reliably, and the message should name AgentRadius when the radius is the cause. Settings that bake today must still pass.

The tile size check in Validate() turns AgentRadius / CellSize into a whole number of cells, adds 3 for the border, and requires TileSize plus twice that border to stay within 255. For ordinary settings this is right: the defaults give a border of 5 and a largest TileSize of 245. The trouble starts when the radius is large compared with the cell, or when TileSize itself is huge, because the code assumes that every intermediate value is a sensible int.

The first fault is the message. With AgentRadius 40 and CellSize 0.25, the radius is 160 cells and the border is 163, so the present text says that TileSize must be at least 8 and at most -71 cells. The settings are rightly refused, but the advice is impossible to follow, and the field to change is AgentRadius or CellSize. The baker calls Validate() and acts on any non-empty message, so this text is probably what the author of the settings gets to read.

The second fault is overflow. The ceil result is cast straight to int, and converting a float that does not fit an int is undefined behaviour. AgentRadius 1e30 with CellSize 0.25 gets there although both values are finite, and a tiny CellSize can even make the quotient infinite. The sum TileSize + 2 * border has a similar weakness. With the default border of 5, a TileSize of 2147483647 overflows when 10 is added. That is undefined too, and in practice it typically wraps to a negative number, which is not above 255. The condition then misses exactly the kind of value it exists to refuse. The field codec reads any number that fits an int32_t, so such a value can arrive from an authored file.

I keep the radius in cells as a float until it is known to be small, and only then convert it. The limit follows from the existing numbers: a side of 255 cells minus the smallest tile of 8 leaves 247, half of that rounded down is 123 cells of border, and without the padding of 3 the radius may cover 120 cells. I derive it in a constant so that it cannot drift from the tile rule. Comparing TileSize directly with 255 - 2 * border then removes the overflowing addition, because the border is at most 123 by that point. Clamping the upper bound in the message would be a smaller change, but it would still blame the wrong field. Doing the sums in a wider integer would not help with an infinite quotient.

The radius limit belongs next to the tile size check and not beside the earlier sign check on AgentRadius. Validate() returns the first fault it finds, so an earlier position could change which message appears when, for example, AgentMaxSlope is bad as well. The one change in precedence is deliberate: a radius that leaves no room for any tile is now reported before TileSize is judged at all. The opening comment describes how the order of checks matters, so it has to mention this dependency too.

The set of accepted settings stays the same wherever the old arithmetic was well defined. A radius of 30 with CellSize 0.25 is exactly 120 cells, which gives a border of 123 and a largest TileSize of 9, so 8 and 9 pass and 10 is refused, as now. At 30.25 the radius is 121 cells and the old upper bound was 7, below the minimum of 8, so every TileSize already failed. The new lines refuse the same settings but name AgentRadius.

A test should pin both sides of that boundary, with TileSize 9 accepted at radius 30 and an AgentRadius message at 30.25. It should also cover AgentRadius 1e30, a TileSize of 2147483647 with the other defaults, and the default pair of 245 accepted and 246 refused. For 246 the text should still read "TileSize must be at least 8 and at most 245 cells", since that wording is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Describes the bake settings to the type builder and checks that their values can be used.
  * Validate() tests the fields one after another and returns the message for the first bad one, or
- * an empty string when all pass. The order matters in one place: the tile size limit divides by
- * CellSize, so that field and AgentRadius have to be checked before it.
+ * an empty string when all pass. The order matters in one place: the upper limits of AgentRadius
+ * and TileSize are counted in cells, which divides by CellSize, so the signs of CellSize and
+ * AgentRadius have to be checked before them. The radius limit comes before the tile size limit,
+ * which is only meaningful when the border leaves room for a tile.
  */
 #include "engine/navigation/NavMeshSettings.h"
 
@@ -28,12 +30,26 @@
 }
 
 namespace {
+// A tile and its border are stored in bytes: at most 255 cells a side.
+constexpr int kMaxSideCells = 255;
+constexpr int kMinTileCells = 8;
+// Cells the border has on top of those the agent's radius covers.
+constexpr int kBorderPadding = 3;
+// The widest radius, in cells, that leaves room for the smallest tile: (255 - 8) / 2 gives a border
+// of 123 cells, and without the padding 120 remain.
+constexpr int kMaxRadiusCells = (kMaxSideCells - kMinTileCells) / 2 - kBorderPadding;
+
 bool Positive(float v) {
   // The finite test is there to refuse infinity; NaN would already fail the comparison.
   return std::isfinite(v) && v > 0;
 }
 bool NonNegative(float v) {
   return std::isfinite(v) && v >= 0;
+}
+// The radius in whole cells, rounded up. It stays a float because the quotient of two usable values
+// can still be infinite or too large for an int.
+float RadiusInCells(float radius, float cellSize) {
+  return std::ceil(radius / cellSize);
 }
 }  // namespace
 
@@ -45,13 +61,20 @@
   if (!NonNegative(AgentMaxClimb)) return "AgentMaxClimb must not be negative";
   // Written as a negated range so that NaN, which fails both comparisons, is refused too.
   if (!(AgentMaxSlope >= 0 && AgentMaxSlope < 90)) return "AgentMaxSlope must be at least 0 and below 90";
-  // A tile and its border are stored in bytes: at most 255 cells a side.
-  int border = static_cast<int>(std::ceil(AgentRadius / CellSize)) + 3;
+  // Past this limit no TileSize would fit, so the radius is named as the fault. Only a value that
+  // passed is converted to int.
+  float radiusCells = RadiusInCells(AgentRadius, CellSize);
+  if (radiusCells > kMaxRadiusCells)
+    return "AgentRadius must be at most " + std::to_string(kMaxRadiusCells) + " times CellSize";
+  int border = static_cast<int>(radiusCells) + kBorderPadding;
   // The border lies on both sides of the tile, so it counts twice. With the defaults, 0.4 / 0.25 =
   // 1.6 rounds up to 2 and the border is 5 cells: 48 + 10 = 58 fits, and the largest TileSize
   // allowed is 245.
-  if (TileSize < 8 || TileSize + 2 * border > 255)
-    return "TileSize must be at least 8 and at most " + std::to_string(255 - 2 * border) + " cells";
+  int maxTileCells = kMaxSideCells - 2 * border;
+  // TileSize is compared as it is: adding the border to it could overflow.
+  if (TileSize < kMinTileCells || TileSize > maxTileCells)
+    return "TileSize must be at least " + std::to_string(kMinTileCells) + " and at most " +
+           std::to_string(maxTileCells) + " cells";
   if (!Positive(EdgeMaxError)) return "EdgeMaxError must be greater than 0";
   if (MaxObstacles < 1 || MaxObstacles > 65535) return "MaxObstacles must be between 1 and 65535";
   if (MaxPathIterationsPerFrame < 1) return "MaxPathIterationsPerFrame must be at least 1";
